The DNData tests reach DNData::Convert only through the typed reads, and a read that falls back to its default hides why. Text that does not parse, a missing conversion and a payload of the wrong size all look like the same -1. Convert promises more than that: a distinct result for each outcome, and a definite state of the destination afterwards, also when the destination is the source itself. Please have the tests check those results and the data left behind, so that a change which mixes them up fails here. DNData itself stays as it is.

The integer rows of TypedReadsConvertOrGiveTheDefault check one thing per row, namely what GetInt(-1) returns. That suits a caller who only wants a number, but it says little about the conversion underneath. Four of the six rows expect -1, and they get there for different reasons. If those reasons were swapped around, the table would still pass.

The contract behind these reads is richer than a default. DNData::Convert returns OK, WrongKind or BadData. WrongKind leaves the destination as empty data of kind 0, while BadData leaves it as the caller passed it. Converting to the same kind copies the payload whatever its size, and the destination may be the source itself. A caller that uses Convert directly can rely on any of these points, so they deserve checks of their own.

The row with the two-byte int shows the awkwardness best. The comment above the table says that -1 marks a failed conversion and counts this row among the failures. However, the data is already of kind int, so Convert to int simply copies it and answers OK. It is the typed read that rejects the two bytes afterwards. The comment is therefore wrong for that row, and I correct it while I give the table a result to check.

Two inputs make the difference concrete. Today Text("42.5") yields -1 from GetInt(-1), and BytesData("ab", kDNKindInt) yields the same -1. With the result in the table, the first row expects CXResult::WrongKind and the second expects CXResult::OK, while both still expect -1 from the read. The rows now tell a text that does not parse from a payload that is copied and then found too short.

To observe what a call leaves in its destination, the destination must hold something recognisable beforehand. If it started out as default-constructed data, a call that empties it and a call that does not touch it would look identical. I therefore want one small helper that starts from the text "preset", calls Convert and hands back both the result and the destination. ConvertOutcome is a plain struct for those two values, and ConvertOverPreset fills it.

The helper starts its result at CXResult::Failed rather than OK. The assignment from Convert replaces that value in any case, so this is only a matter of an honest starting point. I prefer returning both values to putting expectations inside the helper, because a failing check then points at the line of the test that made the claim.

For WrongKind I choose sources whose typed reads are already known to fall back to the default: the fraction text read as an int, "half" as a float, "yes" as a bool, the int 2 as a bool, and raw bytes as a string. Between them they cover text that does not parse, a value that does not fit and a pair of kinds with no conversion. After each one the destination must answer true to IsEmpty, which demands both kind 0 and an empty payload, so a leftover "preset" fails the row.

BadData needs a pair of kinds that does convert, since otherwise the missing conversion would be the answer instead. Int to float and float to int both work for payloads of the right size, so I use int payloads of two and five bytes and a float payload of three bytes. Sizes on both sides of four matter, because a check that only rejects short payloads would let the five bytes through. Here the destination must still equal Text("preset").

The same rows serve for the copy rule. Each odd payload is converted to its own kind as well, where the result must be OK and the destination must equal the source. Placing the two expectations side by side shows that the size counts between kinds but not for a plain copy. For "ab" of kind int, the float target gives BadData and keeps "preset", while the int target gives OK and two copied bytes.

Conversion in place gets its own table, because an implementation that clears or overwrites the destination too early would damage the source it is still reading. The rows cover the four outcomes: "42" turns into the int 42, a same-kind copy stays as it was, "half" leaves empty data when a float is asked for, and a two-byte int asked for as a float stays untouched. Each row starts from its own copy of the data, so no row depends on the one before it.

Two existing tests gain a direct conversion where it says something new. In KindDecidesHowBytesRead the bytes 01 00 00 00 read as a denormal when they are labelled as a float. Converting the int 1 to a float must instead give exactly DNData::FromFloat(1.0f). That separates carrying a value over from merely relabelling bytes, which is the distinction that test is about.

In ReadsBoxesAndColors the text "1, 2, 30, 40" is already read into a DNBox2i and checked corner by corner. Converting the same text to kBox2iCode and comparing it with four packed ints pins the kind and the whole payload as well. I leave colours and the too-short arrays out of the direct checks. Their result codes depend on how the struct translators judge an element count, and I would rather not fix an expectation I have to guess.

One alternative is to give each typed read more rows with different defaults. That cannot work for this purpose, since the default is the very value that hides the cause. Testing the individual translators is another option, but it would bind the tests to the registry and still miss what Convert does with the destination around them. Calling Convert is the narrowest way to reach the promise itself.

The tests that convert call InitialiseDNTranslators first, because before that call every conversion between different kinds gives WrongKind, and the WrongKind rows would then pass for the wrong reason. I include foundation/CXResult.h directly, since the tests now name its values. The existing expectations keep their values, and the opening comment of the file mentions conversions so that it describes what the tests cover.

@@ -1,10 +1,12 @@
-// DNDataTest.cpp - equality, typed reads with defaults, and the struct makers of DNData.
+// DNDataTest.cpp - equality, conversions with their results, typed reads with defaults, and the
+// struct makers of DNData.
 #include "datanodes/DNData.h"
 
 #include "DataNodesTestSupport.h"
 #include "datanodes/DNBox2i.h"
 #include "datanodes/DNColor.h"
 #include "datanodes/DNTranslator.h"
+#include "foundation/CXResult.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,20 @@
 #include <string>
 
 namespace {
+
+// What one DNData::Convert call returned and what it left in its destination.
+struct ConvertOutcome {
+  CXResult result;
+  DNData destination;
+};
+
+// Converts into a destination that already holds the text "preset", so that a destination the call
+// left alone can be told from one it emptied.
+ConvertOutcome ConvertOverPreset(const DNData& source, DNKind target) {
+  ConvertOutcome outcome{CXResult::Failed, Text("preset")};
+  outcome.result = DNData::Convert(source, target, outcome.destination);
+  return outcome;
+}
 
 // Each row changes one thing against "abc" of kind 5 (the kind, one byte, or the length), and
 // every such change breaks equality.
@@ -43,26 +59,33 @@
   EXPECT_NE(denormal, 1.0f);
   EXPECT_GT(denormal, 0.0f);
   EXPECT_LT(denormal, 1e-44f);
-}
-
-// Each row reads with -1 as default, so -1 marks a failed conversion: a whole float converts,
-// while a fraction string, a bool, a two-byte int and empty data do not.
+  // Convert carries the value over, not the bytes: the int 1 becomes the float 1.0.
+  const ConvertOutcome asFloat = ConvertOverPreset(BytesData(bytes, kDNKindInt), kDNKindFloat);
+  EXPECT_EQ(asFloat.result, CXResult::OK);
+  EXPECT_TRUE(asFloat.destination.Equals(DNData::FromFloat(1.0f)));
+}
+
+// Each row reads with -1 as default, so -1 marks a failed read: a whole float converts, while a
+// fraction string, a bool and empty data do not. Convert calls those three WrongKind, but the
+// two-byte int is OK to it: the same kind copies, and only the read then rejects the size.
 TEST(DNData, TypedReadsConvertOrGiveTheDefault) {
   InitialiseDNTranslators();
   const struct {
     const char* name;
     DNData data;
+    CXResult result;
     int32_t expected;
   } kIntCases[] = {
-      {"StringFortyTwo", Text("42"), 42},
-      {"StringFraction", Text("42.5"), -1},
-      {"WholeFloat", DNData::FromFloat(42.0f), 42},
-      {"Bool", DNData::FromBool(true), -1},
-      {"IntOfWrongSize", BytesData("ab", kDNKindInt), -1},
-      {"Empty", DNData(), -1},
+      {"StringFortyTwo", Text("42"), CXResult::OK, 42},
+      {"StringFraction", Text("42.5"), CXResult::WrongKind, -1},
+      {"WholeFloat", DNData::FromFloat(42.0f), CXResult::OK, 42},
+      {"Bool", DNData::FromBool(true), CXResult::WrongKind, -1},
+      {"IntOfWrongSize", BytesData("ab", kDNKindInt), CXResult::OK, -1},
+      {"Empty", DNData(), CXResult::WrongKind, -1},
   };
   for (const auto& row : kIntCases) {
     SCOPED_TRACE(row.name);
+    EXPECT_EQ(ConvertOverPreset(row.data, kDNKindInt).result, row.result);
     EXPECT_EQ(row.data.GetInt(-1), row.expected);
   }
 
@@ -119,6 +142,10 @@
   EXPECT_EQ(box.m_y0, 2);
   EXPECT_EQ(box.m_x1, 30);
   EXPECT_EQ(box.m_y1, 40);
+  // Converted directly, the same text gives the four packed corners under the box struct code.
+  const ConvertOutcome asBox = ConvertOverPreset(Text("1, 2, 30, 40"), kBox2iCode);
+  EXPECT_EQ(asBox.result, CXResult::OK);
+  EXPECT_TRUE(asBox.destination.Equals(PackedData<int32_t>({1, 2, 30, 40}, kBox2iCode)));
 
   // Three ints are too few for a box; the read fails and leaves the earlier box as it was.
   EXPECT_FALSE(IntArray({1, 2, 3}).GetBox2i(box));
@@ -140,6 +167,78 @@
   int32_t destination[4] = {7, 7, 7, 7};
   EXPECT_FALSE(IntArray({1, 2}).GetStruct(destination, kVector2iCode));
   EXPECT_EQ(destination[0], 7);
+}
+
+// Text that does not parse, a value that does not fit and a missing conversion all give WrongKind,
+// and the preset text must be gone from the destination afterwards.
+TEST(DNData, ConvertEmptiesTheDestinationOnWrongKind) {
+  InitialiseDNTranslators();
+  const struct {
+    const char* name;
+    DNData source;
+    DNKind target;
+  } kCases[] = {
+      {"FractionToInt", Text("42.5"), kDNKindInt},
+      {"WordToFloat", Text("half"), kDNKindFloat},
+      {"WordToBool", Text("yes"), kDNKindBool},
+      {"IntTwoToBool", DNData::FromInt(2), kDNKindBool},
+      {"RawToString", BytesData("raw", kDNKindRaw), kDNKindString},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const ConvertOutcome outcome = ConvertOverPreset(row.source, row.target);
+    EXPECT_EQ(outcome.result, CXResult::WrongKind);
+    EXPECT_TRUE(outcome.destination.IsEmpty());
+  }
+}
+
+// Ints and floats take 4 bytes. Any other size is BadData on the way to another kind, and the
+// destination keeps what it held; a conversion to the same kind copies the odd bytes as they are.
+TEST(DNData, ConvertLeavesTheDestinationOnBadData) {
+  InitialiseDNTranslators();
+  const struct {
+    const char* name;
+    DNData source;
+    DNKind target;
+  } kCases[] = {
+      {"ShortInt", BytesData("ab", kDNKindInt), kDNKindFloat},
+      {"LongInt", BytesData("abcde", kDNKindInt), kDNKindFloat},
+      {"ShortFloat", BytesData("abc", kDNKindFloat), kDNKindInt},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    const ConvertOutcome outcome = ConvertOverPreset(row.source, row.target);
+    EXPECT_EQ(outcome.result, CXResult::BadData);
+    EXPECT_TRUE(outcome.destination.Equals(Text("preset")));
+
+    const ConvertOutcome copied = ConvertOverPreset(row.source, row.source.GetKind());
+    EXPECT_EQ(copied.result, CXResult::OK);
+    EXPECT_TRUE(copied.destination.Equals(row.source));
+  }
+}
+
+// The destination may be the source itself; each outcome then leaves the same as it would elsewhere.
+TEST(DNData, ConvertWorksInPlace) {
+  InitialiseDNTranslators();
+  const struct {
+    const char* name;
+    DNData data;
+    DNKind target;
+    CXResult result;
+    DNData left;
+  } kCases[] = {
+      {"Converted", Text("42"), kDNKindInt, CXResult::OK, DNData::FromInt(42)},
+      {"SameKind", Text("42"), kDNKindString, CXResult::OK, Text("42")},
+      {"WrongKind", Text("half"), kDNKindFloat, CXResult::WrongKind, DNData()},
+      {"BadData", BytesData("ab", kDNKindInt), kDNKindFloat, CXResult::BadData,
+       BytesData("ab", kDNKindInt)},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    DNData data = row.data;
+    EXPECT_EQ(DNData::Convert(data, row.target, data), row.result);
+    EXPECT_TRUE(data.Equals(row.left));
+  }
 }
 
 TEST(DNData, MakersWriteThePublishedLayouts) {
